The table of preferences does not tell the whole story of how a setting gets its value. Its irregular rows are bare positional values such as 30, 1 or 0, 0, where a 0 can mean "no fallback". The special defaults of Card and Cards_Shadowed are not in the table at all: the reading code recognises those two by their position in the record. We want each row to state its own defaults and fallbacks legibly, with no special treatment of single settings in the reading code. Every setting must keep the value it gets today.

The table `kPreferences` is meant to be the one description of how each key of section Preference fills its field in the settings record. Today it is only part of that description. Some of the rules are in the table, some are encoded in which numbers are zero, and two are in the functions that read the table. Anyone who wants to know the default of Card has to read all of these together.

The first weakness is how the irregular rows are written. Back_Card ends in `"", 30, 1` and Card ends in `"", 1, 0`, so the reader has to go back to `PreferenceEntry` to learn which number is the default and which is the fallback. Background_Col passes `kSystemBackgroundColour` twice in a row, once for each role. Background_bmp and Customized_Background carry an empty text and two zeros that say nothing about them.

The second weakness is the meaning of `zeroFallback`. It is a plain `int`, and 0 stands for "there is none". Both the Number case and the ZeroFilled case therefore compare it with 0 before using it. The two cases also do different things when it is absent: a Number keeps its 0, while a ZeroFilled takes its default. Nothing in the struct says so.

The third weakness is the cause of the hidden rules. `ApplyPreference` compares `entry.field.position` with `field::kCardSet.position` to swap in `defaults.cardSet`, and with `field::kCardsShadowed.position` to take the default from `field::kCardsAnimate`. `DefaultText` repeats the second comparison for its own purpose. The row for Cards_Shadowed gives an empty default, which is simply not the default in use, and the row for Card says nothing about the 3 that `LoadSettings` sets for displays of 8 colour bits or fewer.

I move these rules into the entry. `zeroFallback` becomes a `std::optional<int>`, so absence has its own state and 0 is no longer a code for it. Two members are new: `fewColoursDefault`, an optional number that takes the place of `defaultNumber` on a display with few colours, and `defaultKey`, the key of an earlier entry whose setting serves as the default. All members after `kind` get default initializers, so a row only mentions what applies to it.

The irregular rows then use designated initializers. The headers of this program already default their comparison operators and include `<span>`, so the code is built as C++20 and designated initializers are available. Back_Card reads `.defaultNumber = 30, .zeroFallback = 1`, and Card reads `.defaultNumber = 1, .fewColoursDefault = 3`. The helpers `Text` and `Number` stay for the regular rows. `Number` loses its fourth parameter, because Background_Col was the row that needed it and is clearer with named members.

I considered a `std::variant` with one struct per kind, which would make it impossible to give a text row a number. It would also turn two short switches into visitors and replace `Kind`, whose comments already explain each way of reading well. The problem here is unnamed values and rules kept elsewhere, and named members solve that with much less machinery.

On the reading side, two small functions interpret the new members. `DefaultSource` returns the entry named by `defaultKey`, or null when the table itself holds the default. `DefaultNumber` chooses between the two numeric defaults. With the comparisons on positions gone, the switch only turns an entry and a file into a text, so I let it return that text as `FieldText`. `ApplyPreference` becomes the single store into the record, where each of the six cases used to make its own `SetSetting` call.

One difference has to survive. When a value is applied, the default of Cards_Shadowed comes from the record, through `GetSetting` on the Cards_Animate field. In `DefaultText` it comes from the file, through `ReadPreference`. These can disagree if the file has changed since it was loaded, so I keep both sources as they are: `FieldText` uses `source->field` and `DefaultText` uses `source->key`. The order of the table still matters for the first one, and the comment above the table now states it as a rule about `defaultKey`.

The struct `Defaults` held nothing but the card set, so it goes. `LoadSettings` computes `fewColours` as `displayColourBits <= 8`, the same bound as before, and hands it on. `StorePreference` used to pass `Defaults{}`, which meant card set 1 whatever the display. It now passes `false`, which gives the same 1. `DefaultText` also goes on answering with `defaultNumber`, so the text default of Card remains "1".

Some values show that the results hold. Suppose the file has Back_Card=abc. `ReadInt` gives 0 for something that is no number, the present code finds `zeroFallback` 1 and stores "001", and the new `value_or(defaultNumber)` also yields 1 and "001". For Card=abc on an 8-bit display, the present code sees a `zeroFallback` of 0, takes the default 3 and stores "003". The new code finds no fallback, takes the same default from `fewColoursDefault`, and stores "003" as well.

The Number rows behave alike too. Background_Col=0 becomes -2147483633 in both versions, because that row has a fallback. Background_Fixed_Col=0 stays "0" in both, because its row has none. If Cards_Shadowed is missing and Cards_Animate is N, the field holds "N" either way. A key that is present but empty still gives an empty text, since the default is only handed to `ReadString` as before.

A misspelt `defaultKey` would make `FindPreference` return null, and `DefaultSource` would pass that on. Both users test the pointer and fall back to `defaultText`, so the mistake would give a wrong default and not a crash. It would still be silent, which is a reason to cover the one existing use with a test.

The outside of the module does not change. The signatures of `LoadSettings`, `StorePreference` and `ReadPreference` stay the same, and the command-line renderer, which calls `LoadSettings` with the context alone, still gets the default of 32 colour bits. Everything I add sits in the anonymous namespace, and the one new include is `<optional>`.

Tests should pin the rules that have moved. A missing Card should give "003" at 8 colour bits and "001" at 9, and Card=abc should follow the same default. Cards_Shadowed should follow Cards_Animate when missing and ignore it when set. Background_Col=0 and Background_Fixed_Col=0 belong side by side in one test, since together they show a fallback that is present and one that is absent. These checks should pass on the present code as well as on the new code.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace quendra {
@@ -32,39 +33,64 @@
     const char* key;
     field::Field field;
     Kind kind;
-    const char* defaultText;
-    int defaultNumber;
-    int zeroFallback;
+    const char* defaultText = "";
+    int defaultNumber = 0;
+    // Without one, a Number keeps its 0 and a ZeroFilled takes its default.
+    std::optional<int> zeroFallback = std::nullopt;
+    // Takes the place of `defaultNumber` on a display of 8 colour bits or fewer.
+    std::optional<int> fewColoursDefault = std::nullopt;
+    // Key of an earlier entry whose setting is the default, in place of `defaultText`.
+    const char* defaultKey = nullptr;
 };
 
 constexpr PreferenceEntry Text(const char* key, field::Field f, const char* def) {
-    return {key, f, Kind::Text, def, 0, 0};
-}
-constexpr PreferenceEntry Number(const char* key, field::Field f, int def, int zeroFallback = 0) {
-    return {key, f, Kind::Number, "", def, zeroFallback};
-}
-
-// Keys of section Preference that have a field of the record. Cards_Animate comes before
-// Cards_Shadowed, whose default it is.
+    return {.key = key, .field = f, .kind = Kind::Text, .defaultText = def};
+}
+constexpr PreferenceEntry Number(const char* key, field::Field f, int def) {
+    return {.key = key, .field = f, .kind = Kind::Number, .defaultNumber = def};
+}
+
+// Keys of section Preference that have a field of the record. An entry named by the
+// `defaultKey` of another comes before it, so that the record already holds its setting.
 constexpr std::array kPreferences{
     Text("Show_ToolTips", field::kShowToolTips, "Y"),
-    PreferenceEntry{"Back_Card", field::kBackCard, Kind::ZeroFilled, "", 30, 1},
-    PreferenceEntry{"Card", field::kCardSet, Kind::ZeroFilled, "", 1, 0},
+    PreferenceEntry{.key = "Back_Card",
+                    .field = field::kBackCard,
+                    .kind = Kind::ZeroFilled,
+                    .defaultNumber = 30,
+                    .zeroFallback = 1},
+    PreferenceEntry{.key = "Card",
+                    .field = field::kCardSet,
+                    .kind = Kind::ZeroFilled,
+                    .defaultNumber = 1,
+                    .fewColoursDefault = 3},
     Text("Card_Size", field::kCardSize, "B"),
-    PreferenceEntry{"Background_bmp", field::kBackgroundPicture, Kind::EmptyIsZero, "", 0, 0},
+    PreferenceEntry{.key = "Background_bmp",
+                    .field = field::kBackgroundPicture,
+                    .kind = Kind::EmptyIsZero},
     Number("Background_Fixed_Col", field::kBackgroundFixedColour, 32768),
-    Number("Background_Col", field::kBackgroundColour, kSystemBackgroundColour,
-           kSystemBackgroundColour),
+    PreferenceEntry{.key = "Background_Col",
+                    .field = field::kBackgroundColour,
+                    .kind = Kind::Number,
+                    .defaultNumber = kSystemBackgroundColour,
+                    .zeroFallback = kSystemBackgroundColour},
     Text("Background_def", field::kBackgroundDefault, "N"),
     Text("Fade_Background", field::kFadeBackground, "Y"),
-    PreferenceEntry{"Customized_Background", field::kCustomizedBackground, Kind::NonEmptyFlag, "",
-                    0, 0},
-    PreferenceEntry{"Game", field::kGameNumber, Kind::GameNumber, "", 1, 0},
+    PreferenceEntry{.key = "Customized_Background",
+                    .field = field::kCustomizedBackground,
+                    .kind = Kind::NonEmptyFlag},
+    PreferenceEntry{.key = "Game",
+                    .field = field::kGameNumber,
+                    .kind = Kind::GameNumber,
+                    .defaultNumber = 1},
     Text("Game_name", field::kGameName, "Freecell"),
     Text("Show_Time", field::kShowTime, "Y"),
     Text("Show_Score", field::kShowScore, "Y"),
     Text("Cards_Animate", field::kCardsAnimate, "Y"),
-    Text("Cards_Shadowed", field::kCardsShadowed, ""),
+    PreferenceEntry{.key = "Cards_Shadowed",
+                    .field = field::kCardsShadowed,
+                    .kind = Kind::Text,
+                    .defaultKey = "Cards_Animate"},
     Text("Piles_TT", field::kPilesToolTips, "N"),
     Text("Automatic_FaceUp", field::kAutomaticFaceUp, "Y"),
     Text("Deal_Animation", field::kDealAnimation, "Y"),
@@ -126,30 +152,33 @@
     return nullptr;
 }
 
-// Things a default depends on besides the table.
-struct Defaults {
-    int cardSet = 1;
-};
-
-// Puts one key of the file into its field, with the key's default and fallback.
-void ApplyPreference(GameContext& ctx, const Profile& profile, const PreferenceEntry& entry,
-                     const Defaults& defaults) {
-    SettingsRecord& record = ctx.settings;
-    const int defaultNumber =
-        entry.field.position == field::kCardSet.position ? defaults.cardSet : entry.defaultNumber;
+// The entry whose setting is the default of `entry`; null when the table holds the default.
+const PreferenceEntry* DefaultSource(const PreferenceEntry& entry) {
+    return entry.defaultKey ? FindPreference(entry.defaultKey) : nullptr;
+}
+
+// The default of a number, which may depend on the colours of the display.
+int DefaultNumber(const PreferenceEntry& entry, bool fewColours) {
+    return fewColours ? entry.fewColoursDefault.value_or(entry.defaultNumber)
+                      : entry.defaultNumber;
+}
+
+// The text one key of the file gives its field, with the key's default and fallback. A
+// default that is another setting is taken from `record`.
+std::string FieldText(const SettingsRecord& record, const Profile& profile,
+                      const PreferenceEntry& entry, bool fewColours) {
+    const int defaultNumber = DefaultNumber(entry, fewColours);
     switch (entry.kind) {
     case Kind::Text: {
         std::string def = entry.defaultText;
-        if (entry.field.position == field::kCardsShadowed.position)
-            def = GetSetting(record, field::kCardsAnimate);
-        SetSetting(record, entry.field, profile.ReadString(kPreference, entry.key, def));
-        break;
+        if (const PreferenceEntry* source = DefaultSource(entry))
+            def = GetSetting(record, source->field);
+        return profile.ReadString(kPreference, entry.key, def);
     }
     case Kind::Number: {
         int value = profile.ReadInt(kPreference, entry.key, defaultNumber);
-        if (value == 0 && entry.zeroFallback != 0) value = entry.zeroFallback;
-        SetSetting(record, entry.field, std::to_string(value));
-        break;
+        if (value == 0 && entry.zeroFallback) value = *entry.zeroFallback;
+        return std::to_string(value);
     }
     case Kind::ZeroFilled: {
         // 0 is what a value that is no number reads as; one out of the field's width is no
@@ -158,35 +187,35 @@
         long long widest = 1;
         for (int i = 0; i < entry.field.length; ++i)
             widest *= 10;
-        if (value <= 0 || value >= widest)
-            value = entry.zeroFallback != 0 ? entry.zeroFallback : defaultNumber;
-        SetSetting(record, entry.field, fnFormatNumber(value, entry.field.length));
-        break;
+        if (value <= 0 || value >= widest) value = entry.zeroFallback.value_or(defaultNumber);
+        return fnFormatNumber(value, entry.field.length);
     }
     case Kind::GameNumber: {
         const int value = profile.ReadInt(kPreference, entry.key, defaultNumber);
-        SetSetting(record, entry.field,
-                   value < 0 || value > 9999 ? std::string("-1")
-                                             : fnFormatNumber(value, entry.field.length));
-        break;
+        return value < 0 || value > 9999 ? std::string("-1")
+                                         : fnFormatNumber(value, entry.field.length);
     }
     case Kind::EmptyIsZero: {
         const std::string value = profile.ReadString(kPreference, entry.key, entry.defaultText);
-        SetSetting(record, entry.field, value.empty() ? std::string("0") : value);
-        break;
+        return value.empty() ? std::string("0") : value;
     }
     case Kind::NonEmptyFlag:
-        SetSetting(record, entry.field,
-                   profile.ReadString(kPreference, entry.key, "").empty() ? "N" : "Y");
-        break;
-    }
+        return profile.ReadString(kPreference, entry.key, "").empty() ? "N" : "Y";
+    }
+    return {};
+}
+
+// Puts one key of the file into its field.
+void ApplyPreference(GameContext& ctx, const Profile& profile, const PreferenceEntry& entry,
+                     bool fewColours) {
+    SetSetting(ctx.settings, entry.field, FieldText(ctx.settings, profile, entry, fewColours));
 }
 
 std::string DefaultText(const GameContext& ctx, const PreferenceEntry& entry) {
     switch (entry.kind) {
     case Kind::Text:
-        if (entry.field.position == field::kCardsShadowed.position)
-            return ReadPreference(ctx, "Cards_Animate");
+        if (const PreferenceEntry* source = DefaultSource(entry))
+            return ReadPreference(ctx, source->key);
         return entry.defaultText;
     case Kind::Number:
     case Kind::ZeroFilled:
@@ -224,10 +253,9 @@
     if (GetSetting(ctx.settings, field::kSettingsFile).empty())
         SetSetting(ctx.settings, field::kSettingsFile, kSettingsFileName);
     const Profile profile = Profile::Load(SettingsFilePath(ctx));
-    Defaults defaults;
-    if (displayColourBits <= 8) defaults.cardSet = 3;
+    const bool fewColours = displayColourBits <= 8;
     for (const auto& entry : kPreferences)
-        ApplyPreference(ctx, profile, entry, defaults);
+        ApplyPreference(ctx, profile, entry, fewColours);
 
     SetSetting(ctx.settings, field::kStatsCode, "01");
     ResetRunCounters(ctx);
@@ -292,7 +320,7 @@
     Profile profile = Profile::Load(SettingsFilePath(ctx));
     profile.WriteString(kPreference, key, value);
     if (const PreferenceEntry* entry = FindPreference(key)) {
-        ApplyPreference(ctx, profile, *entry, Defaults{});
+        ApplyPreference(ctx, profile, *entry, /*fewColours=*/false);
     }
     return profile.Save(ctx.host);
 }
